While the message ticker runs, the up and down keys change its speed by exactly one keyboard poll per press. On a fast machine a poll stands for only a few nanoseconds, so the keys have no visible effect there, even when held down. A press should change the time per scrolled character by about one millisecond, whatever the poll length. Speeding up should stop at about one millisecond per character, without slowing a ticker that is already faster. Where a poll is too long for that, a press should still count one poll, as today. Other keys and pause lengths stay as they are.

In keyWait, keys::kUp takes one from tickerDelay, with a floor of zero, and keys::kDown adds one. Any other key is returned to the caller. The field counts keyboard polls, so a press is worth exactly one poll, and the effect on the screen depends entirely on how long a poll is. Nothing in keyWait looks at that length.

Console keeps the length as a PollLength in fractional nanoseconds, because a poll on a fast machine is worth only a few of them. Its default is 20 ms, and with that default a press is a clear change. With a poll of 4 ns, a ticker that spends 40 ms on each character has a tickerDelay of about 10,000,000. One press of the up key makes that 9,999,999, which is a gain of 4 ns. Even a key held down for a minute, with some thousands of repeats, gains only microseconds. The speed keys are therefore swallowed by keyWait without doing anything that a player can see.

The remedy is to define the press in time and to convert it into polls when the key arrives. I settle on one millisecond. It is fine enough to tune a ticker, and a held key's automatic repeats soon add up to a visible difference. A single press remains a small change, and I accept that, because a much larger value would also alter the count for polls of a few milliseconds, where one poll per press already works.

I also consider making the step a fraction of the current tickerDelay, which needs no poll length at all. However, that changes the count wherever the delay is large, including at 20 ms polls, where single-poll steps are sensible. It also makes an up press and a down press unequal, because the second fraction is taken from a different delay. A fixed time avoids both problems, apart from the lower end, where any floor breaks the symmetry.

The conversion already exists in tickerPause. It raises the poll length to at least 1 ns, divides the pause by it, truncates to whole polls and waits for at least one. The speed step needs precisely those rules, so I move them into pollsIn and let both places call it. For tickerPause the arithmetic is the same: kDelayUnitLength * n still becomes a PollLength, it is divided by the same bounded poll, and the lower limit of one poll still applies. The early return for a disabled ticker, a zero delayUnit or a non-positive n stays in front of it. The turns of the computer, which use tickerPause, therefore keep their pace.

The lower end needs more care than before. With single-poll steps, nobody practically reaches zero from a delay of millions, but with millisecond steps it takes a few dozen presses. A delay of zero at 4 ns polls would ask for a scroll on every poll, which is an unreadable blur and a busy loop. I therefore let the up key stop where a character still gets one speed step. tickerStep probably scrolls on the first pass beyond tickerDelay, so a character lasts tickerDelay + 1 polls and the limit is step - 1.

That limit must not slow anything down. If the delay already lies below it, for example at zero, an up press has to leave the delay alone instead of lifting it to the limit. For this reason the floor is the current delay clamped between 0 and step - 1, and the new delay is the larger of that floor and the delay minus the step. When the step is one poll, the floor is always zero and the expression reduces to today's formula, so a negative delay would also still come back to zero.

With 4 ns polls the step is 250,000. A tickerDelay of 10,000,000 goes to 9,750,000 on the up key, about 39 ms per character, where today it goes to 9,999,999. From 300,000 an up press gives 249,999, because the plain difference of 50,000 lies below the floor, and a down press from there gives 499,999, or 2 ms per character. With the default 20 ms poll the millisecond holds no whole poll, so the step is one: a delay of 5 becomes 4 or 6, as today.

With the key handling in changeTickerSpeed, keyWait is reduced to its decision: a disabled ticker hands over to waitKey, and otherwise it waits until a key comes that is not a speed key. The check of tickerEnabled now stands before the loop instead of inside it. That is equivalent as long as nothing switches the ticker off during the wait, and the speed keys touch only tickerDelay. With the ticker disabled, the up and down keys still reach the caller, which matters to the menus and entry screens that take their keys from here.

A test should set a 4 ns poll length, press the up and down keys before an ordinary key, and check tickerDelay against the values above, including the stop at 249,999 and a delay of zero that stays zero on the up key. A second case should keep the 20 ms default and check single-poll steps down to zero. A third should check that tickerPause takes the same number of polls as before, both for an ordinary pause and for one shorter than a single poll.

@@ -1,6 +1,7 @@
 #include "screen/KeyWait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +19,18 @@
 constexpr std::size_t kTopUpBelow = 91;
 constexpr std::size_t kFirstFill = 91;
 constexpr std::size_t kGapAfterMessage = 100;
+
+// What one press of a speed key adds to or takes from the time the ticker
+// spends on each character, and the shortest such time a press brings it to.
+// Where a poll is too long for it, one poll stands in its place.
+constexpr auto kSpeedStepLength = std::chrono::milliseconds(1);
+
+// The whole polls that fit into `length`, but at least one. A poll counts as
+// no less than a nanosecond here, so that a zero poll length does no harm.
+std::int64_t pollsIn(const Console& console, PollLength length) {
+  const PollLength poll = std::max(console.pollLength(), PollLength(1));
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(length / poll));
+}
 
 // Passes of the ticker's wait, one tickerStep then one poll each, up to the
 // next step and at most `most`. The polls are waited for in one go, and the
@@ -37,6 +50,26 @@
     const Console::PollResult result = tickerPasses(game, std::numeric_limits<std::int64_t>::max());
     if (result.key) return *result.key;
   }
+}
+
+// Makes the ticker faster on the up key and slower on the down key; false,
+// with nothing changed, for any other key. The step is a length of time, so
+// the keys work alike however short a poll is.
+bool changeTickerSpeed(Game& game, const Key& key) {
+  GameState& s = game.state;
+  const std::int64_t step = pollsIn(game.console, kSpeedStepLength);
+  if (key == keys::kUp) {
+    // A character takes tickerDelay + 1 polls, so step - 1 leaves it one speed
+    // step. A ticker already faster than that keeps its speed.
+    const std::int64_t fastest = std::clamp<std::int64_t>(s.tickerDelay, 0, step - 1);
+    s.tickerDelay = std::max(fastest, s.tickerDelay - step);
+    return true;
+  }
+  if (key == keys::kDown) {
+    s.tickerDelay += step;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,23 +103,16 @@
     pauseTicks(game, n);
     return;
   }
-  const PollLength poll = std::max(game.console.pollLength(), PollLength(1));
-  const auto polls = static_cast<std::int64_t>(PollLength(kDelayUnitLength * n) / poll);
-  for (std::int64_t left = std::max<std::int64_t>(1, polls); left > 0;) left -= tickerPasses(game, left).polls;
+  std::int64_t left = pollsIn(game.console, kDelayUnitLength * n);
+  while (left > 0) left -= tickerPasses(game, left).polls;
 }
 
 Key keyWait(Game& game) {
-  GameState& s = game.state;
+  // Without the ticker the speed keys are keys like any other.
+  if (game.state.tickerEnabled != 1) return game.console.waitKey();
   for (;;) {
-    if (s.tickerEnabled != 1) return game.console.waitKey();
     const Key key = tickerKeyWait(game);
-    if (key == keys::kUp) {
-      s.tickerDelay = std::max<std::int64_t>(0, s.tickerDelay - 1);
-    } else if (key == keys::kDown) {
-      ++s.tickerDelay;
-    } else {
-      return key;
-    }
+    if (!changeTickerSpeed(game, key)) return key;
   }
 }
 
